The gateway always lets four logins hash their passwords at once, and nobody can change that without rebuilding it. A small machine may need fewer, because each hash holds the full argon2id memory cost. A large one could serve a morning rush of logins sooner with more.

Let an administrator set the number through the environment variable GATEWAY_LOGIN_HASHES, from 1 to 64. When it is unset or blank, the number stays four. Any other value should make opening the services fail with an Invalid error that names the variable and the range, before the store is opened.

The constructor of GatewayServices passes a literal 4 to m_authenticator, between m_throttle and m_devices. That argument is the Authenticator's maxConcurrentHashes, which caps how many logins hash at the same time so that a burst cannot exhaust memory. The cost of each hash is configurable, since m_hasher is built from options.cost, but the number of hashes that may run together is not. The two values multiply, so an administrator controls only half of the memory that logins can take.

With the default cost of 64 MiB, four hashes hold 256 MiB at the peak. That can be a lot for a small virtual machine, and raising the argon2id cost makes it grow in proportion. On a machine with many cores and plenty of memory, the same 4 makes a fifth simultaneous login wait although there is room to hash it. The right number depends on the host, so it belongs to the deployment and should not be a literal in an initialiser list.

The most natural home would be a field in GatewayOptions, but that struct is declared in the header, and so is the private constructor's parameter list. I want to keep both as they are. An environment variable gives the administrator the control without touching any interface, and a process that does not set it behaves as before. I also considered deriving the number from the processor count or from the memory cost. Either would silently change the memory use of existing installations, so I prefer an explicit setting with the present value as its default.

The helper loginHashes() reads GATEWAY_LOGIN_HASHES, trims it and returns an optional int. Unset, empty and whitespace-only text all give defaultLoginHashes, which is 4. Text that is not a whole number, or a number outside 1 to 64, gives no value. Zero has to be refused, because the Authenticator would then have no slot to hand out and every login would wait forever. The upper bound of 64 is a judgement: at the default cost it already means 4 GiB, so a larger number is more likely a typing mistake than a plan.

A bad value should stop the start instead of falling back quietly, because an administrator who mistypes the number would otherwise believe that it is in force. open() already reports its failures as an Error, so it returns ErrorKind::Invalid with a message built from the variable's name and the upper bound. I place the check after ensureSodium() and before Store::open, so a refused setting does not open or create a store first. If libsodium cannot be initialised, that Crypto error still comes first.

The constructor cannot receive the checked number without a new parameter, so it calls loginHashes() a second time. The environment could only differ between the two reads if the process itself changed it in that moment. Even then value_or(defaultLoginHashes) yields a usable count instead of reading an empty optional. I avoid a function-local static like those used for the SQLite settings: it would fix the first value for the life of the process, and one test program could then not try several values.

Take GATEWAY_LOGIN_HASHES=16 at the default cost. The present code ignores it and passes 4; the new code passes 16, so logins may hold up to 1 GiB while they hash. With GATEWAY_LOGIN_HASHES=0 the present code still starts with 4, while the new code returns the error "GATEWAY_LOGIN_HASHES must be a whole number from 1 to 64." With the variable unset, both pass 4. The comment at the top of the file describes the order of work in open(), so it needs the new step and a short description of the variable.

A test should pin down that open() succeeds with the variable unset, blank, "1", "64" and " 8 ", and that it returns ErrorKind::Invalid for "0", "65", "-1" and "four". For a refused value it should also check that no store file appears in a fresh data folder. Each case has to restore the variable afterwards, because the environment is shared by the whole process. The actual number of parallel hashes is harder to observe from outside, so I would leave that to tests of the Authenticator, which takes the count as an argument.

@@ -1,9 +1,12 @@
 /*
  * Builds the services that operations share, in the order their dependencies need. open() makes
- * the process-wide SQLite settings before the store opens, readies libsodium, opens the store and
- * then takes the device-cookie key from the cluster key file or the data folder. The private
- * constructor runs only when all of that has succeeded, so a failure comes back as an Error and no
- * half-built object exists.
+ * the process-wide SQLite settings before the store opens, readies libsodium, checks the setting
+ * below, opens the store and then takes the device-cookie key from the cluster key file or the data
+ * folder. The private constructor runs only when all of that has succeeded, so a failure comes back
+ * as an Error and no half-built object exists.
+ *
+ * The environment variable GATEWAY_LOGIN_HASHES sets how many logins may hash their password at
+ * once, from 1 to 64; unset or blank means 4.
  */
 #include "operations/GatewayServices.h"
 
@@ -13,9 +16,31 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace ornavel::gateway {
 
 namespace {
+
+// Each login holds the argon2id memory cost while it hashes, so the number of logins that hash at
+// once bounds the memory they take together.
+constexpr const char *loginHashesVariable = "GATEWAY_LOGIN_HASHES";
+constexpr int defaultLoginHashes = 4;
+constexpr int maxLoginHashes = 64;
+
+// The default when the variable is unset or blank; none when it holds anything but a whole number
+// from 1 to maxLoginHashes. Zero is refused as well: every login would wait forever.
+std::optional<int> loginHashes()
+{
+    const QString text = qEnvironmentVariable(loginHashesVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLoginHashes;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxLoginHashes)
+        return std::nullopt;
+    return count;
+}
 
 // Fills only the fields the caller left empty; a folder, file or budget already set in the options
 // is kept.
@@ -50,6 +75,11 @@
     Q_UNUSED(sqliteCounted);
     if (!ensureSodium())
         return Error{ErrorKind::Crypto, QStringLiteral("libsodium cannot be initialised.")};
+    // Checked before the store opens, so a mistyped setting leaves no new store behind.
+    if (!loginHashes())
+        return Error{ErrorKind::Invalid, QStringLiteral("%1 must be a whole number from 1 to %2.")
+                                             .arg(QLatin1String(loginHashesVariable))
+                                             .arg(maxLoginHashes)};
     Result<std::shared_ptr<Store>> store = Store::open(options.store);
     if (!store.ok())
         return store.error();
@@ -85,7 +115,10 @@
                                       : std::make_shared<MemoryBudget>(options.sql.memoryBudgetBytes)),
       m_hasher(options.cost), m_sessions(options.sessions, options.clock),
       m_throttle(*m_store, options.throttle, options.clock),
-      m_authenticator(*m_store, m_hasher, m_sessions, m_throttle, 4, m_devices), m_profiles(*m_store),
+      // open() has refused a bad setting already; the default only keeps this read safe.
+      m_authenticator(*m_store, m_hasher, m_sessions, m_throttle,
+                      loginHashes().value_or(defaultLoginHashes), m_devices),
+      m_profiles(*m_store),
       m_users(*m_store, m_hasher, &m_sessions),
       m_targets(targetOptionsFor(*m_store, options.store.dataDir, options.targets, m_memory)),
       m_sqlLimits(options.sql)
